When an interrupted run cleans up, it can leave an empty output directory behind if it made one directory inside another. Removal is meant to go from newest to oldest, but a place in the list that was freed and used again breaks that order, so the outer directory can be tried while the inner one still exists. Directories should go newest first, however the list's places were reused.

The comment above remove_everything promises that the newest entries go first, because a directory is always older than what is in it. The code takes the slot index as the age: both loops run from kSlots - 1 down to 0. That only holds while slots fill up in sequence. The constructor takes the first slot whose path is empty, so as soon as an early entry has been released, a newer entry can land at a lower index than an older one. Slots do get freed during a run, since wjpack.cpp assigns new InterruptCleanup objects over decoded_cleanup.

For files this does not matter, because every file is removed before any directory is tried. For directories it does, because platform_rmdir only removes an empty one. Suppose a temporary file is entered in slot 0 and directory out in slot 1, then the file is released and out/maps is entered. The new entry takes slot 0. On an interruption the present loop reaches slot 1 first, and platform_rmdir on out fails because out/maps is still inside. It then removes out/maps from slot 0 and never goes back, so an empty out stays on disk.

I want the real order of entry recorded rather than inferred. Each Slot gets a number, taken from a counter in CleanupList that goes up with every entry; the constructor already holds the list's lock at that point, so the counter needs no protection of its own. In the example the file gets 1, out gets 2 and out/maps gets 3. The cleanup starts below 4, finds out/maps, then finds out below 3, and both directories go. Without any reuse the numbers rise with the index, so directories are tried in the same order as today.

Another way would be to repeat the directory loop until a pass removes nothing. That would also work, but it makes failing calls on purpose and leaves the comment about age untrue. Sorting the slots is worse, because slot_ in each InterruptCleanup is an index into them. So I search for the newest directory below a given number and repeat from there. With 64 slots the repeated scan costs nothing noticeable, and it needs no memory while the process is being interrupted. The file loop can stay as it is, but the comment has to say that only directories depend on the order.

A directory that holds something foreign still fails in platform_rmdir, and the search simply moves on to the next older one. The order is right as long as each directory is entered after the one that contains it, which follows naturally if entries are made as directories are created. A test should run a child process that enters a file, then an outer directory, releases the file, enters an inner directory and is then interrupted; neither directory may remain. A second case with a stray file in the outer directory should show that the inner one goes and the outer one stays.

@@ -18,6 +18,9 @@
 struct Slot {
     InterruptCleanup::Kind kind = InterruptCleanup::FILE_ENTRY;
     std::unique_ptr<char[]> path; // empty: the slot is free
+    // Higher for a newer entry; the slot's index says nothing of its age,
+    // since a freed slot is used again.
+    unsigned long long number = 0;
 };
 
 // The one list, and the lock that the cleanup and everyone who changes the
@@ -26,6 +29,7 @@
 struct CleanupList {
     std::recursive_mutex lock;
     Slot slots[kSlots];
+    unsigned long long entered = 0; // the number of the newest entry so far
 };
 
 CleanupList& cleanup_list() {
@@ -39,8 +43,23 @@
     return copy;
 }
 
-// Files before directories: the newest entries first, and a directory is
-// always older than what is in it.
+// The newest directory on the list among those with a number below before;
+// null when there is none.
+const Slot* newest_directory(const CleanupList& list, unsigned long long before) {
+    const Slot* newest = nullptr;
+    for (const Slot& slot : list.slots) {
+        if (!slot.path || slot.kind != InterruptCleanup::DIRECTORY_ENTRY || slot.number >= before) {
+            continue;
+        }
+        if (!newest || slot.number > newest->number) {
+            newest = &slot;
+        }
+    }
+    return newest;
+}
+
+// Files before directories, in whatever order; then the directories, the
+// newest first: a directory is always older than what is in it.
 void remove_everything(CleanupList& list) {
     for (size_t i = kSlots; i-- > 0;) {
         const Slot& slot = list.slots[i];
@@ -51,11 +70,10 @@
             platform_remove_open(slot.path.get());
         }
     }
-    for (size_t i = kSlots; i-- > 0;) {
-        const Slot& slot = list.slots[i];
-        if (slot.path && slot.kind == InterruptCleanup::DIRECTORY_ENTRY) {
-            (void)platform_rmdir(slot.path.get());
-        }
+    const Slot* directory = newest_directory(list, list.entered + 1);
+    while (directory) {
+        (void)platform_rmdir(directory->path.get());
+        directory = newest_directory(list, directory->number);
     }
 }
 
@@ -86,6 +104,7 @@
     for (size_t i = 0; i < kSlots; ++i) {
         if (!list.slots[i].path) {
             list.slots[i].kind = kind;
+            list.slots[i].number = ++list.entered;
             list.slots[i].path = std::move(copy);
             slot_ = i;
             return;
